The Subtitles and Audio Track submenus are emptied and rebuilt every time the player's tracks or the language change. Subtitle files are read in the background and join the list shortly after Open, so a submenu that is already open can lose its highlighted item while the user is choosing. Each rebuild also leaves an unused action group behind in the menu. While the same media is loaded, items whose position in their track list still exists should survive such a change. Tracks of another media should get fresh items. Texts, order, check marks and the effect of each pick must stay the same.

Both fill functions begin with `menu.clear()` and then build everything again. `addTrackMenus` connects `refill` to `tracksChanged` and also calls it from the language callback, so any change to the tracks, even one that only moves the check mark, deletes every `QAction` in both submenus and creates replacements.

That is harmless while the menus are closed, but not while one is open. The player finds and reads subtitle files in the background, and they join its list a moment after Open. A user who opens the Subtitles submenu quickly is therefore likely to be in it when `tracksChanged` arrives. The highlighted action is deleted, and `QMenu` drops its active action with it, so a keyboard user loses their place.

There is a second cost in the same lines. Each fill that has choices to list creates a `QActionGroup` with the menu as its parent, and `clear()` deletes actions but not groups. After twenty fills the Subtitles submenu owns twenty groups, nineteen of them empty. They go away only when the menu does.

Deferring the refill until the menu closes is one alternative. It would keep the highlight, but the new subtitle file would stay hidden from the user who is waiting for it, and an open menu could send an index for a track that no longer exists. Remembering the highlighted position and restoring it after `clear()` is another, but it still destroys the items and needs care whenever the list has changed length. Updating the existing items avoids both problems, so I choose that.

The next question is how an action is matched to a track. Matching purely by position in the menu fails for subtitles: when a file joins, the position that held the separator becomes a file, and the Open item moves down. I instead keep one list of actions for the streams and one for the files, and an action's place in its list is the index it sends to the player. `fitItems` grows or shrinks a list only at its end, so the pick handler is connected once and its index stays correct for the action's whole life.

The Off item, the separator and the Open item exist at all times, so `addFixedItems` makes them once with empty titles, and `fillSubtitles` sets their texts on each pass. The language callback runs the same `refill`, so these texts still follow the language. Files are inserted before the separator. Streams go before the first file, or before the separator if there are no files, which is why the file list has to be fitted before the stream list.

Take a media with one stream described as English and no files. The submenu holds Off, "&1 English", the separator and Open, and the user has highlighted the stream. Now `/v/a.srt` joins. With the present code all four actions are deleted, five new ones appear, the highlight is gone and a second group hangs under the menu. With the new code `fitItems` takes the file list from 0 to 1 and inserts one action before the separator, which becomes "&2 a.srt". The stream list already has 1 item, so its action is untouched and remains highlighted.

Reuse should stop at the boundary between two media. The player can continue into a following file without a gap, so the media can change while the menu is open. If item 0 were reused then, a highlight on one film's English track would silently become a highlight on the next film's first track. `TrackItems` therefore remembers the media path, and `fitItems` keeps nothing from the old list when the path differs.

Reused actions carry old state, which fresh ones never did. A subtitle file can change between readable and unreadable at the same index. `setNote` handles the unreadable case: it disables the action, clears its check, makes it uncheckable and takes it out of the group, which matches what an unreadable item looks like today. `setChoice` enables the action again and puts it back. The tooltip is set from `file.reason` in both cases, and since `readable()` means an empty reason, a readable file clears whatever tooltip was there.

The audio list needs the same treatment for its note. With no audio tracks I ask `fitItems` for one item, hence the `std::max` with 1, and turn it into the disabled "&No Audio Tracks" note. If tracks turn up later for the same media, that action becomes track 1, enabled and checkable. The user cannot pick the note because it is disabled, so the handler it now carries does not fire for it.

Check marks remain correct with a permanent exclusive group because every choice has its checked state set on each pass. Suppose the choice moves from stream 0 to stream 1: stream 0 is unchecked first, then stream 1 is checked. If it moves back, checking stream 0 makes the group uncheck stream 1, and the later `setChecked(false)` on stream 1 changes nothing. Only `triggered` is connected to the player, so none of these programmatic changes sends a choice to it.

The lists have to outlive a single call, and `refill` is copied, once into the language callback and once into the `tracksChanged` connection. If each copy held its own vectors, one would soon point at actions that the other had deleted. I therefore keep the state behind `std::shared_ptr`, so both copies see the same lists. The actions themselves still belong to the menus, and the shared state never deletes them when it goes away. The handlers keep `&player` as their context object, as they do now.

One assumption remains: files are identified by index, so the approach works best when the player appends new files to its list. If it inserts one ahead of others, the highlighted action takes the name of the file now at that index. The text and the index sent to the player still agree, so the pick remains right. Matching by path would cover this, but it would mean reordering actions and renewing their handlers, which I do not think is worth it here.

A test should set an active action in the Subtitles submenu, let a file join the list, and expect `activeAction()` to return the same pointer with the new item above the separator. It should also switch a file between readable and unreadable and check the enabled, checkable and tooltip states. Further cases are an audio list going from empty to two tracks, and a change of media producing new actions. Counting the `QActionGroup` children after several `tracksChanged` signals pins down the leak: there should be exactly one per submenu.

@@ -1,7 +1,8 @@
 /*
  * Adds Subtitles and Audio Track submenus to the picture menu and refills both whenever the
- * player's tracks or the language change. Each fill clears the menu, takes one copy of the
- * player's tracks and puts the choices in a new exclusive action group. The player's current
+ * player's tracks or the language change. Each fill takes one copy of the player's tracks and
+ * updates the items in place, so an open menu keeps its highlight; only tracks of another media get
+ * all new items. The choices of a menu share one exclusive action group. The player's current
  * choice is checked, and picking an item sends its index back to the player. Subtitle streams and
  * subtitle files share one running number, and unreadable files appear disabled. Opening a
  * subtitle file uses a dialog that only applies the chosen file if the same media is still loaded.
@@ -12,6 +13,7 @@
 
 #include "playback/player.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -20,6 +22,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace tracktide {
 
@@ -58,13 +65,48 @@
     return number <= 9 ? QString("&%1 %2").arg(number).arg(text) : QString("%1 %2").arg(number).arg(text);
 }
 
-QAction* addChoice(QMenu& menu, QActionGroup& group, const QString& text, bool checked) {
-    QAction* action = menu.addAction(text);
+// A submenu's items for one list of tracks, kept from fill to fill.
+struct TrackItems {
+    std::string media;  // the media the tracks belong to
+    std::vector<QAction*> actions;
+};
+
+// Fits `items` to `count` tracks of `media`, keeping those already there for the same media. New
+// ones go ahead of `before`, or last if it is null. Picking an item calls `pick` with its index.
+void fitItems(QMenu& menu, TrackItems& items, const std::string& media, size_t count, QAction* before,
+              Player& player, const std::function<void(int)>& pick) {
+    const size_t kept = items.media == media ? count : 0;
+    items.media = media;
+    while (items.actions.size() > kept) {
+        // Deleting an action also takes it out of its menu and group.
+        delete items.actions.back();
+        items.actions.pop_back();
+    }
+    while (items.actions.size() < count) {
+        const int index = static_cast<int>(items.actions.size());
+        auto* action = new QAction(&menu);
+        QObject::connect(action, &QAction::triggered, &player, [pick, index] { pick(index); });
+        menu.insertAction(before, action);
+        items.actions.push_back(action);
+    }
+}
+
+// Makes the item a disabled note that cannot be chosen.
+void setNote(QAction* action, QActionGroup& group, const QString& text) {
+    action->setText(text);
+    action->setEnabled(false);
+    action->setChecked(false);
+    action->setCheckable(false);
+    group.removeAction(action);
+}
+
+void setChoice(QAction* action, QActionGroup& group, const QString& text, bool checked) {
+    action->setText(text);
+    action->setEnabled(true);
     action->setCheckable(true);
     action->setChecked(checked);
     // QActionGroup is exclusive by default, so checking one choice unchecks the others.
     group.addAction(action);
-    return action;
 }
 
 void openSubtitles(QWidget* parent, Player& player) {
@@ -88,63 +130,81 @@
     window->open();
 }
 
-void fillSubtitles(QMenu& menu, Player& player) {
-    menu.clear();
+// What the Subtitles submenu holds: Off, the streams, the files, the separator and Open.
+struct SubtitleItems {
+    QActionGroup* group;
+    QAction* off;
+    QAction* separator;
+    QAction* open;
+    TrackItems streams;
+    TrackItems files;
+};
+
+void fillSubtitles(QMenu& menu, SubtitleItems& items, Player& player) {
     // Works on one copy so that all items describe the same state of the player.
     const MediaTracks tracks = player.tracks();
-    auto* group = new QActionGroup(&menu);
     const SubtitleChoice choice = tracks.subtitles;
-    QObject::connect(addChoice(menu, *group, TrackMenus::tr("&Off"), choice.source == SubtitleChoice::Off),
-                     &QAction::triggered, &player, [&player] { player.setSubtitles({}); });
+    setChoice(items.off, *items.group, TrackMenus::tr("&Off"), choice.source == SubtitleChoice::Off);
+    // The files come first here because new streams go ahead of the first file.
+    fitItems(menu, items.files, tracks.media, tracks.subtitleFiles.size(), items.separator, player,
+             [&player](int i) { player.setSubtitles({SubtitleChoice::File, i}); });
+    QAction* afterStreams = items.files.actions.empty() ? items.separator : items.files.actions.front();
+    fitItems(menu, items.streams, tracks.media, tracks.subtitleStreams.size(), afterStreams, player,
+             [&player](int i) { player.setSubtitles({SubtitleChoice::Stream, i}); });
     // The number runs on across streams and files while i restarts: with two streams, the first
     // file is item 3 but file index 0.
     int number = 1;
     for (int i = 0; i < static_cast<int>(tracks.subtitleStreams.size()); ++i, ++number) {
         // The fallback "Track N" counts within the streams only.
         const QString text = numbered(number, describe(tracks.subtitleStreams[size_t(i)], i + 1));
-        QObject::connect(addChoice(menu, *group, text, choice == SubtitleChoice{SubtitleChoice::Stream, i}),
-                         &QAction::triggered, &player,
-                         [&player, i] { player.setSubtitles({SubtitleChoice::Stream, i}); });
+        setChoice(items.streams.actions[size_t(i)], *items.group, text,
+                  choice == SubtitleChoice{SubtitleChoice::Stream, i});
     }
     for (int i = 0; i < static_cast<int>(tracks.subtitleFiles.size()); ++i, ++number) {
         const SubtitleFile& file = tracks.subtitleFiles[size_t(i)];
         const QString name =
             QFileInfo(QFile::decodeName(QByteArray::fromStdString(file.path))).fileName().replace('&', "&&");
+        QAction* action = items.files.actions[size_t(i)];
+        // A readable file's reason is empty, which clears a tooltip left from before.
+        action->setToolTip(QString::fromStdString(file.reason));
         // An unreadable file keeps its number but is disabled, is left out of the group and shows
         // its reason as a tooltip.
         if (!file.readable()) {
-            QAction* action = menu.addAction(numbered(number, TrackMenus::tr("%1 (unreadable)").arg(name)));
-            action->setEnabled(false);
-            action->setToolTip(QString::fromStdString(file.reason));
+            setNote(action, *items.group, numbered(number, TrackMenus::tr("%1 (unreadable)").arg(name)));
             continue;
         }
-        QObject::connect(addChoice(menu, *group, numbered(number, name),
-                                   choice == SubtitleChoice{SubtitleChoice::File, i}),
-                         &QAction::triggered, &player, [&player, i] { player.setSubtitles({SubtitleChoice::File, i}); });
-    }
-    menu.addSeparator();
-    QAction* open = menu.addAction(TrackMenus::tr("Open &Subtitles..."));
+        setChoice(action, *items.group, numbered(number, name), choice == SubtitleChoice{SubtitleChoice::File, i});
+    }
+    items.open->setText(TrackMenus::tr("Open &Subtitles..."));
     // Disabled while no media is loaded.
-    open->setEnabled(!tracks.media.empty());
+    items.open->setEnabled(!tracks.media.empty());
+}
+
+// Makes the items the Subtitles submenu always has; fillSubtitles sets their texts.
+SubtitleItems addFixedItems(QMenu& menu, Player& player) {
+    QAction* off = menu.addAction(QString());
+    QObject::connect(off, &QAction::triggered, &player, [&player] { player.setSubtitles({}); });
+    QAction* separator = menu.addSeparator();
+    QAction* open = menu.addAction(QString());
     // The dialog's parent is the top-level window holding the menu, or none if the menu has no
     // parent.
     QWidget* parent = menu.parentWidget() ? menu.parentWidget()->window() : nullptr;
     QObject::connect(open, &QAction::triggered, &player, [parent, &player] { openSubtitles(parent, player); });
-}
-
-void fillAudio(QMenu& menu, Player& player) {
-    menu.clear();
+    return {new QActionGroup(&menu), off, separator, open, {}, {}};
+}
+
+void fillAudio(QMenu& menu, TrackItems& items, QActionGroup& group, Player& player) {
     const MediaTracks tracks = player.tracks();
     // Without audio tracks, one disabled note takes the place of the list.
+    fitItems(menu, items, tracks.media, std::max<size_t>(tracks.audio.size(), 1), nullptr, player,
+             [&player](int i) { player.setAudioTrack(i); });
     if (tracks.audio.empty()) {
-        menu.addAction(TrackMenus::tr("&No Audio Tracks"))->setEnabled(false);
+        setNote(items.actions.front(), group, TrackMenus::tr("&No Audio Tracks"));
         return;
     }
-    auto* group = new QActionGroup(&menu);
     for (int i = 0; i < static_cast<int>(tracks.audio.size()); ++i)
-        QObject::connect(addChoice(menu, *group, numbered(i + 1, describe(tracks.audio[size_t(i)], i + 1)),
-                                   tracks.audioIndex == i),
-                         &QAction::triggered, &player, [&player, i] { player.setAudioTrack(i); });
+        setChoice(items.actions[size_t(i)], group, numbered(i + 1, describe(tracks.audio[size_t(i)], i + 1)),
+                  tracks.audioIndex == i);
 }
 
 }  // namespace
@@ -155,9 +215,13 @@
     // Titles start empty; the language callback sets them.
     QMenu* subtitles = video.addMenu(QString());
     QMenu* audio = video.addMenu(QString());
-    const auto refill = [subtitles, audio, &player] {
-        fillSubtitles(*subtitles, player);
-        fillAudio(*audio, player);
+    // Shared, because refill is copied below and its copies must work on the same items.
+    const auto subtitleItems = std::make_shared<SubtitleItems>(addFixedItems(*subtitles, player));
+    const auto audioItems = std::make_shared<TrackItems>();
+    auto* audioGroup = new QActionGroup(audio);
+    const auto refill = [subtitles, audio, subtitleItems, audioItems, audioGroup, &player] {
+        fillSubtitles(*subtitles, *subtitleItems, player);
+        fillAudio(*audio, *audioItems, *audioGroup, player);
     };
     // The titles and every item follow the language.
     followLanguage(subtitles, [subtitles, audio, refill] {
